The week's list of points to review follows id order whenever points are equally ready. Questions never answered all count at the same prior, so a new candidate's list can be filled entirely from the first group of the outline, while equally weak groups further down never appear. When points rank equally, the list should take its points from their groups in turn, so that the week covers more of the exam. Readiness values that differ only by floating-point rounding should count as equal. Lower readiness and the key-point preference must still decide first, and the list's length must stay as requested.

`FocusPoints` reads the points with `ORDER BY ftid`, gives each one a weight, which is its readiness less `kKeyPointWeight` when it is a key point, and runs `std::stable_sort` on that weight. It then cuts the result to `count`. The weight is the only criterion, so points of equal weight keep the order in which they were read, which is id order.

That would hardly matter if ties were rare, but they are the normal case for a candidate who has just started. A question never answered counts at the prior, and a point's readiness is the mean over its questions, so every point whose questions are all unanswered sits at the prior. The key points among them all share one weight. An id begins with the characters of its group, so id order means the first group is used up before the second gets a place.

Suppose group 010101 has key points 01010100001, 01010100002 and 01010100003, group 020101 has key point 02010100001, nothing is answered and `count` is 2. Each point has readiness 0.5 and weight 0.3. The present sort leaves them in id order, and the cut returns 01010100001 and 01010100002. With turns, 01010100001 and 02010100001 are both the first of their group at that weight, so they come first and are the two returned. 01010100002 has turn 1 and 01010100003 has turn 2, so they wait.

I want the turns to apply only inside a tie. A fixed limit per group would also spread the list, but it would push out a weaker point in favour of a readier one, and the list is meant to hold the points with the lowest readiness. Breaking ties by question count is another possibility, since `FocusPoint` carries `questions`, but it could still fill the list from one large group. Taking turns changes the order only where readiness and the key-point preference have nothing more to say.

The turn is simple to define: it is the number of points already met with the same rank and the same group. Because the rows arrive in id order, one pass with a map keyed by rank and group gives every point its turn. A single stable sort by rank and then turn puts the first point of each group ahead of the second ones. Within one turn the points stay in id order, so the result is deterministic, and a group with few points simply drops out of the later turns.

Equality needs some care because the readiness is a floating-point mean. With a prior of 0.1, a point with one unanswered question has readiness 0.1, while one with three has the sum of three 0.1 values divided by 3, which comes out as about 0.10000000000000002. Comparing doubles directly would treat these as different and the turns would miss the tie. I therefore turn the weight into a whole number of steps of 1e-9 with `std::llround`, which gives 100000000 for both when they are ordinary points. Comparing integers also keeps the ordering a valid strict weak ordering, which a comparison such as "differs by less than epsilon" would not.

Points that really differ keep their present order. A key point at 0.65 has rank 450000000 and an ordinary point at 0.5 has rank 500000000, so the key point still comes first, exactly as 0.45 against 0.5 does now. Only differences on the scale of the rounding step can collapse into a tie, and they are far below the whole percentage the plan window prints.

For the group I use the first six characters of the id after `KeyOf`, because the outline count in `ReadinessOn` already derives a group that way and its heading from the first two. Those two lengths stand there as bare numbers. If the week's list depends on the same convention, they should have names that both places use, so I name them and leave the counting itself as it is. `KeyOf` also makes ids that differ only in letter case fall into the same group, and an id shorter than six characters simply forms its own group.

The rank and turn belong to the ordering and not to the result, so they go into a local struct around `FocusPoint`. The function still returns a vector of `FocusPoint`, and the plan window that calls it with the default count needs no change. The cut to `count` stays after the sort, so when there are no more points than `count` the same points come back and only tied ones may change places.

A test should use two groups with unanswered key points and a `count` smaller than the first group, and check that both groups appear. It should also use a prior such as 0.1 with different numbers of questions per point, to pin the rounding. A third case should give one group the clearly weakest points and check that they still fill the list, since turns must never outrank readiness.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace study {
 
@@ -16,6 +18,41 @@
 // A key point weighs 20 points of readiness in the week's list: it comes before an ordinary point unless it is
 // that much readier.
 constexpr double kKeyPointWeight = 0.20;
+
+// The first characters of a point's id name the outline entries it lies under: its group and its heading.
+constexpr size_t kGroupLength = 6;
+constexpr size_t kHeadingLength = 2;
+
+// Means of the same recall over different numbers of questions differ in their last bits, so the week's list
+// compares readiness in steps this many to the whole.
+constexpr double kRankSteps = 1e9;
+
+// A point with its place in the week's list: the lowest rank first, then the lowest turn.
+struct RankedPoint
+{
+    FocusPoint point;
+    qint64 rank = 0; // the readiness less the key point's weight, in steps
+    int turn = 0;    // how many points of the same rank and group come before it
+};
+
+qint64 RankOf(const FocusPoint &p)
+{
+    return std::llround((p.readiness - (p.key ? kKeyPointWeight : 0.0)) * kRankSteps);
+}
+
+// Orders points given in id order for the week's list. Points of one rank are taken from their groups in turn, so
+// that a candidate who has answered little is not sent through the first group alone.
+void OrderForWeek(std::vector<RankedPoint> &points)
+{
+    std::map<std::pair<qint64, std::string>, int> taken;
+    for (RankedPoint &r : points) {
+        const std::string group = KeyOf(r.point.id.toUtf8()).substr(0, kGroupLength);
+        r.turn = taken[std::make_pair(r.rank, group)]++;
+    }
+    std::stable_sort(points.begin(), points.end(), [](const RankedPoint &a, const RankedPoint &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.turn < b.turn;
+    });
+}
 
 struct Sum
 {
@@ -71,7 +108,7 @@
             p.recall += recall;
             ++p.questions;
             // An outline entry counts a question once, however many of its points the question names.
-            for (const size_t length : {size_t(6), size_t(2)}) {
+            for (const size_t length : {kGroupLength, kHeadingLength}) {
                 const std::string_view node = std::string_view(point).substr(0, length);
                 if (std::find(nodes.begin(), nodes.begin() + nodeCount, node) == nodes.begin() + nodeCount)
                     nodes[nodeCount++] = node;
@@ -167,7 +204,7 @@
 std::vector<FocusPoint> FocusPoints(bank::Database &db, const Readiness &readiness, int count)
 {
     const std::unordered_set<std::string> keys = KeyPointIds(db);
-    std::vector<FocusPoint> all;
+    std::vector<RankedPoint> ranked;
     bank::Statement stmt = db.prepare(QStringLiteral("SELECT ftid, sn, ifnull(q,0) FROM tab_rule ORDER BY ftid"));
     while (stmt.step()) {
         const std::optional<double> r = readiness.ofPoint(stmt.value(0).toString());
@@ -179,14 +216,17 @@
         p.readiness = *r;
         p.questions = stmt.value(2).toInt();
         p.key = keys.count(KeyOf(p.id.toUtf8())) > 0;
-        all.push_back(std::move(p));
-    }
-    auto weight = [](const FocusPoint &p) { return p.readiness - (p.key ? kKeyPointWeight : 0.0); };
-    std::stable_sort(all.begin(), all.end(),
-                     [&](const FocusPoint &a, const FocusPoint &b) { return weight(a) < weight(b); });
-    if (int(all.size()) > count)
-        all.resize(size_t(count));
-    return all;
+        const qint64 rank = RankOf(p);
+        ranked.push_back({std::move(p), rank, 0});
+    }
+    OrderForWeek(ranked);
+    if (int(ranked.size()) > count)
+        ranked.resize(size_t(count));
+    std::vector<FocusPoint> week;
+    week.reserve(ranked.size());
+    for (RankedPoint &r : ranked)
+        week.push_back(std::move(r.point));
+    return week;
 }
 
 } // namespace study
